The vCard export tests say nothing about an export that lands on a `book.vcf` already in the folder. This is the ordinary case for anyone who exports to the same place twice. Please cover it. A successful export should leave just the new phonebook in that file, whether the earlier one was longer, shorter, empty or an export of another contact. An empty phonebook should leave zero bytes there. An export refused by the encoding check should leave the earlier file's bytes intact. No other file should be left in the folder in the replacing and refused cases.

The tests here check what an export writes, but the ones I am touching do not start with a file at the target path. `emptyPhonebookWritesEmptyFile` checks that the file exists and holds zero bytes, and its directory is empty when the export begins. The encoding check test ends with a GBK export and the assertion that the directory holds exactly `book.vcf`. What happens to that file when a later export goes to the same path is left open.

That matters because the comment on `DataMgr::exportFile` makes a definite promise: the file appears, or replaces the one there, only when it is complete. The "appears" half is what a fresh directory exercises. The "replaces" half has two sides: a successful export must supersede the old content entirely, and a failed one must not touch it. For a user, the second side is the difference between a failed export and a lost phonebook file.

To set up the situation I want a small helper, `writeEarlierFile`, that puts given bytes at `book.vcf` inside a directory and reports whether that worked. It checks the result of `open`, the count returned by `write`, and `flush`, so a setup failure shows up at its own `QVERIFY` instead of as a puzzling mismatch later. The alternative is to run two exports in a row everywhere. That would limit the earlier content to whatever the exporter can produce, and I also want content that is plainly not a vCard, where any leftover is obvious.

The successful case suits a data-driven test, `replacesEarlierFile`, with the earlier bytes as its one column. The most telling row is 4096 `x` characters, because a single entry for Ann Lee is far shorter than that. If the writer ever opened the file without truncating it, the entry would come first and the remaining `x` characters would follow `END:VCARD`, so the comparison of lines would fail. A single `x` and an empty file cover the opposite size relation. An entry for Eve Q covers the realistic case of an old export, and an exporter that appended would leave two entries instead of one.

The test then makes three comparisons. The path handed back must be `book.vcf` in the chosen directory, which rules out an exporter that dodges the existing file by picking a numbered name. The content must equal the entry for Ann Lee, using the same `entry` and `lines` helpers as the other tests. Finally, `filesIn` must return just `book.vcf`, and since that helper includes hidden files, a forgotten temporary file would be caught too.

The empty phonebook deserves its own check, because an exporter with nothing to write is the easiest one to get wrong here. Today the test exports no contacts in UTF-16 into an empty directory and reads back an empty `QByteArray`. I extend it by placing `BEGIN:VCARD` and a line feed at the same path and exporting no contacts again. The result must again be an empty `QByteArray`. A writer that skipped opening the file when there were no contacts would leave those 12 bytes behind, and the test would now show it.

For the refused case I build on the GBK file that `encodingCheckRefuses` already leaves in its directory. I read its bytes, ask for the same contact in ISO 8859-1, expect failure, and compare the bytes again. The name 张三 has no representation in ISO 8859-1, whereas in GBK it is the bytes D5 C5 and C8 FD. The file must still hold the GBK text afterwards, not an empty file or one with question marks.

One trap is that `readFile` returns a placeholder text for a missing file instead of failing. If the refused export deleted `book.vcf`, the byte comparison would still notice, because the first read took place while the file existed. The closing `filesIn` comparison states the same requirement directly, and it also catches a partial file left under another name.

I keep the refused case to the one encoding. Other single-byte encodings would probably be refused in the same way, but whether the check treats them all alike is a separate question from what happens to the file on disk. Mixing the two would make a failure harder to interpret. The successful rows likewise stay with UTF-8, since the replacement should not depend on the encoding.

Nothing in the exporter has to change for this, and the existing assertions stay as they are. The two new slots need declarations in the class so that the test runner finds them. The comment at the top of the file lists what the tests cover, so it should also mention the file that is already there. The expectations come from the documented contract of `exportFile`, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The vCard layout: the exact file, telephone and account lines, encodings and
-// the encoding check.
+// The vCard layout: the exact file, telephone and account lines, encodings, the
+// encoding check and what an export does to a file that is already there.
 
 #include "tests/ExportFixture.h"
 #include "tests/TestUtil.h"
@@ -27,6 +27,13 @@
                           "X-MARLO-GROUP:\nX-MARLO-FREQUENT:0\nX-MARLO-PHOTO:\n"
                           "X-MARLO-RING-INDEX:0\nX-MARLO-RING:\nEND:VCARD\n")
         .arg(first, last, tel);
+}
+
+// Puts a file holding `bytes` where an export into `dir` writes its own.
+bool writeEarlierFile(const QString &dir, const QByteArray &bytes)
+{
+    QFile f(dir + QStringLiteral("/book.vcf"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -43,6 +50,8 @@
     void escapedNames_data();
     void escapedNames();
     void emptyPhonebookWritesEmptyFile();
+    void replacesEarlierFile_data();
+    void replacesEarlierFile();
     void encodings_data();
     void encodings();
     void encodingCheckRefuses();
@@ -155,6 +164,37 @@
     QVERIFY(exportTo(0, QStringLiteral("UTF-16"), dir.path(), {}, groups(), &path));
     QVERIFY(QFile::exists(path));
     QCOMPARE(readFile(path), QByteArray());
+    // Nothing of an earlier file stays behind, although there is nothing to write over it.
+    QVERIFY(writeEarlierFile(dir.path(), QByteArray("BEGIN:VCARD\n")));
+    QVERIFY(exportTo(0, QStringLiteral("UTF-16"), dir.path(), {}, groups(), &path));
+    QCOMPARE(readFile(path), QByteArray());
+}
+
+// Each row gives the bytes that book.vcf holds before the export.
+void TestVCardExport::replacesEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    // Without truncation the end of the longer file would follow the new entry.
+    QTest::newRow("longer than the export") << QByteArray(4096, 'x');
+    QTest::newRow("shorter than the export") << QByteArray("x");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("export of another contact")
+        << entry(QStringLiteral("Eve"), QStringLiteral("Q"), QString()).toUtf8();
+}
+
+void TestVCardExport::replacesEarlierFile()
+{
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    QVERIFY(writeEarlierFile(dir.path(), earlier));
+    QString path;
+    QVERIFY(exportTo(0, QStringLiteral("UTF-8"), dir.path(),
+        { person(QStringLiteral("Ann"), QStringLiteral("Lee")) }, groups(), &path));
+    // The export takes the earlier file's place; it does not look for a free name.
+    QCOMPARE(path, dir.path() + QStringLiteral("/book.vcf"));
+    QCOMPARE(lines(QString::fromUtf8(readFile(path))),
+        lines(entry(QStringLiteral("Ann"), QStringLiteral("Lee"), QString())));
+    QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("book.vcf") });
 }
 
 // The rows come from ExportFixture::addEncodingRows, which supplies the encoding, iana, name and
@@ -197,6 +237,13 @@
         0, QStringLiteral("GBK"), dir.path(), { person(QStringLiteral("张"), QStringLiteral("三")) }, groups()));
     // After the successful GBK export, the directory holds exactly one file.
     QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("book.vcf") });
+    // A refused export to the same path leaves that file as it was, and nothing beside it.
+    const QString path = dir.path() + QStringLiteral("/book.vcf");
+    const QByteArray earlier = readFile(path);
+    QVERIFY(!exportTo(
+        0, QStringLiteral("ISO 8859-1"), dir.path(), { person(QStringLiteral("张"), QStringLiteral("三")) }, groups()));
+    QCOMPARE(readFile(path), earlier);
+    QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("book.vcf") });
 }
 
 QTEST_GUILESS_MAIN(TestVCardExport)
